The functions in the pictures code repeat themselves more than they need to. Each meal banner spells its caption twice, once as the lookup key and once as the text to paint, and the eleven barcode character functions each carry the same wrapping around one differing character. The gradient background and the bold Helvetica lettering are also set up by hand in two places each. A slip in any copy would be easy to miss. Please state each of these things once, while every function keeps its name and returns the picture it returns today.

The public functions here are nearly all one line long, and the lines are long because each one repeats the same machinery. `Lunchh()` calls `kept()` with the key "Lunch.jpg" and a lambda that calls `banner()` with the caption "Lunch" and two colours. `Breakfast()` and `Snack()` have the same shape. From `Zero1()` to `Asterix1()` there are eleven more, each with a key and a lambda that calls `code39Pattern()` on a single character. What differs between them is a few arguments, but the reader has to get past the lambda to find those.

The root of this is the parameter type of `kept()`. It takes `QImage (*draw)()`, a plain function pointer, and only a lambda without captures converts to that. The comment above it says so. A shared helper that receives a caption or a character as an argument would have to capture that argument, and the pointer type rejects such a lambda. So each function has to write out its own lambda with the values as literals, and the repetition follows from that one signature.

The repetition carries a small risk. The name is the lookup key, and two functions that share a name would get the same picture. In the banner functions the key and the caption are independent literals that only happen to agree. If a new banner were copied from `Snack()` and only the caption and colours were changed, it would compile and then return whichever of the two pictures was drawn first. Nothing in the code ties the caption to the key.

I therefore start with `kept()` and let it take `const std::function<QImage()>&`. A lambda without captures still converts to that, so a call such as the one in `Startup4()` needs no change in how it passes its drawing code. A lambda with captures now converts as well. The standard header `<functional>` is needed for this. The comment about plain pointers becomes false, so it has to say instead that capturing is allowed and why capturing by reference is safe.

Making `kept()` a template over the callable looks like the obvious alternative, since it would avoid the type erasure. I reject it because the store is a `static QHash` inside the function. Every lambda has its own type, so each would get its own instantiation with its own map. Pictures would still be reused, but the single store that the comment about shared names describes would silently become many. `std::function` keeps one function and one map, and its cost is negligible beside painting an image.

Another way would be a function template with the character as a template argument, which would still fit the plain pointer. That covers the barcode characters, but it does nothing for the banners, whose captions and colours are not convenient template arguments in C++17. I prefer one mechanism that serves both groups.

With captures allowed, two small helpers are enough. `keptBanner()` takes the caption and the two colours, builds the key as the caption plus ".jpg", and paints through `banner()`. `keptPattern()` takes the key and the character and paints through `code39Pattern()`. I put them directly above the functions that use them, in an unnamed namespace so that they stay private to this source file. The comments about colour order and about redrawing move onto the helpers, because that is where they now apply.

The keys come out unchanged. Today `Lunchh()` looks up "Lunch.jpg" and paints "Lunch" from QColor(46, 125, 50) to QColor(27, 94, 32). Under the new lines it passes "Lunch" once, the helper forms "Lunch.jpg", and the same caption and colours reach `banner()`. `Three1()` passes "Three1.png" and '3' both before and after. I leave the pattern keys explicit, because "Three1" cannot be derived from the character '3' without a table, and a table would be more code than it saves.

Capturing by reference in the helpers is safe only if the callable does not outlive the call. `kept()` returns a finished `QImage`, and its map holds images, not callables, so the lambda and the arguments it refers to are needed only while the helper is still running. If someone later made the drawing lazy, those references would dangle, which is why the new comment on `kept()` states the condition.

The other two repetitions are in the drawing code. `banner()` and `Startup4()` each build a `QLinearGradient` from the origin, set two colours and fill the whole image with it. I move that into `fillGradient()`, which takes the painter, the area, the end point and the two colours. The end point has to be a parameter because the banner's gradient runs straight down while the one in `Startup4()` runs diagonally across the picture.

Both callers can take the end point from the image instead of repeating its size. In `banner()` the image is 934 by 67 and the gradient ends at (0, 67), which is `QPointF(0, img.height())`. In `Startup4()` the image is 878 by 630 and the gradient ends at (878, 630), which is its width and height. The coordinates handed to Qt are therefore the same numbers as now, and a later change of image size would carry the gradient along with it.

The lettering is the last pair. The banner caption and the question mark in `QMark()` both use Helvetica in bold and differ only in pixel size, 40 in one and 14 in the other. `boldFont()` takes that size and returns the font, so the typeface is named once. The pen colours and text rectangles stay with the callers, since they differ for good reasons.

For callers nothing should be noticeable. The lunch window sets its backdrop from the three banner functions and the help button builds its icon from `QMark()`, and none of those signatures change. One extra cost is that a banner call now joins two strings to form its key even when the picture is already stored, which is trivial for something done when a backdrop is set. The comment at the top of the source also needs a touch, because the banner and barcode functions now reach `kept()` through the helpers.

The existing tests already check the banner size for lunch and snack, that lunch and breakfast differ, that `QMark()` is drawn at most once across two calls, and the size of `Startup4()`. Worth pinning down in addition is that each barcode function equals `code39Pattern()` of its own character, for instance `Three1()` against '3', because a swapped argument is the likeliest slip in this rewrite. It would also help to compare `Snack()` with the other two banners, and to check that a second round of calls leaves `drawnCount()` where it was.

@@ -1,8 +1,8 @@
 /*
- * Paints the program's pictures in code. Each named function hands a key and a drawing function to
- * kept(), which returns the stored image or draws and stores a new one. The meal banners share
- * banner(), and the barcode characters share code39Pattern(), which takes its bar widths from
- * ThreeOfNine.
+ * Paints the program's pictures in code. Each named function asks kept() for its picture, directly
+ * or through keptBanner() or keptPattern(); kept() returns the stored image or draws and stores a
+ * new one. The meal banners share banner(), and the barcode characters share code39Pattern(), which
+ * takes its bar widths from ThreeOfNine.
  */
 #include "ui/pictures.h"
 
@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
 
 namespace Pictures {
 
@@ -21,9 +22,9 @@
 int g_drawn = 0;
 
 // The name is the lookup key, so each picture needs its own: of two functions sharing a name, the
-// second would get the first one's picture. The drawing function is a plain pointer, so the
-// lambdas passed here cannot capture anything.
-QImage kept(const QString& name, QImage (*draw)())
+// second would get the first one's picture. The drawing function is only called before kept()
+// returns and is never stored, so the lambdas passed here may capture by reference.
+QImage kept(const QString& name, const std::function<QImage()>& draw)
 {
     static QHash<QString, QImage> pictures;
     auto it = pictures.constFind(name);
@@ -38,15 +39,30 @@
     return img;
 }
 
+// Fills the area with a gradient that runs from the origin to the given end point.
+void fillGradient(QPainter& p, const QRect& area, const QPointF& end, QColor from, QColor to)
+{
+    QLinearGradient g(QPointF(0, 0), end);
+    g.setColorAt(0, from);
+    g.setColorAt(1, to);
+    p.fillRect(area, g);
+}
+
+// The font of the banner captions and of the help button's question mark.
+QFont boldFont(int pixelSize)
+{
+    QFont f(QStringLiteral("Helvetica"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    return f;
+}
+
 QImage banner(const QString& caption, QColor top, QColor bottom)
 {
     QImage img(934, 67, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 67);
-    g.setColorAt(0, top);
-    g.setColorAt(1, bottom);
-    p.fillRect(img.rect(), g);
+    fillGradient(p, img.rect(), QPointF(0, img.height()), top, bottom);
     // A light band of plates between the caption and the till's two banner buttons, which take
     // the right end from x = 766 on.
     p.setPen(Qt::NoPen);
@@ -56,10 +72,7 @@
         p.setBrush(QColor(255, 255, 255, 40 + i * 10));
         p.drawEllipse(QPointF(540 + i * 38, 33.5), 14, 14);
     }
-    QFont f(QStringLiteral("Helvetica"));
-    f.setPixelSize(40);
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(boldFont(40));
     // The dark copy, 2 pixels right and down, goes first so that the white caption covers it and
     // leaves only a shadow.
     p.setPen(QColor(0, 0, 0, 90));
@@ -100,23 +113,37 @@
     return g_drawn;
 }
 
-// The first colour is the banner's top edge, the second its bottom; the gradient runs between
-// them.
-QImage Lunchh() { return kept(QStringLiteral("Lunch.jpg"), [] { return banner(QStringLiteral("Lunch"), QColor(46, 125, 50), QColor(27, 94, 32)); }); }
-QImage Breakfast() { return kept(QStringLiteral("Breakfast.jpg"), [] { return banner(QStringLiteral("Breakfast"), QColor(239, 150, 36), QColor(200, 105, 20)); }); }
-QImage Snack() { return kept(QStringLiteral("Snack.jpg"), [] { return banner(QStringLiteral("Snack"), QColor(63, 81, 181), QColor(40, 53, 147)); }); }
-// code39Pattern() draws anew on each call; going through these functions reuses the kept image.
-QImage Zero1() { return kept(QStringLiteral("Zero1.png"), [] { return code39Pattern(QLatin1Char('0')); }); }
-QImage one1() { return kept(QStringLiteral("one1.png"), [] { return code39Pattern(QLatin1Char('1')); }); }
-QImage Two1() { return kept(QStringLiteral("Two1.png"), [] { return code39Pattern(QLatin1Char('2')); }); }
-QImage Three1() { return kept(QStringLiteral("Three1.png"), [] { return code39Pattern(QLatin1Char('3')); }); }
-QImage Four1() { return kept(QStringLiteral("Four1.png"), [] { return code39Pattern(QLatin1Char('4')); }); }
-QImage Five1() { return kept(QStringLiteral("Five1.png"), [] { return code39Pattern(QLatin1Char('5')); }); }
-QImage Six1() { return kept(QStringLiteral("Six1.png"), [] { return code39Pattern(QLatin1Char('6')); }); }
-QImage Seven1() { return kept(QStringLiteral("Seven1.png"), [] { return code39Pattern(QLatin1Char('7')); }); }
-QImage Eight1() { return kept(QStringLiteral("Eight1.png"), [] { return code39Pattern(QLatin1Char('8')); }); }
-QImage Nine1() { return kept(QStringLiteral("Nine1.png"), [] { return code39Pattern(QLatin1Char('9')); }); }
-QImage Asterix1() { return kept(QStringLiteral("Asterix1.png"), [] { return code39Pattern(QLatin1Char('*')); }); }
+namespace {
+
+// The caption also makes the key. The first colour is the banner's top edge, the second its
+// bottom; the gradient runs between them.
+QImage keptBanner(const QString& caption, QColor top, QColor bottom)
+{
+    return kept(caption + QStringLiteral(".jpg"), [&] { return banner(caption, top, bottom); });
+}
+
+// code39Pattern() draws anew on each call; going through this function reuses the kept image.
+QImage keptPattern(const QString& name, QChar c)
+{
+    return kept(name, [&] { return code39Pattern(c); });
+}
+
+}  // namespace
+
+QImage Lunchh() { return keptBanner(QStringLiteral("Lunch"), QColor(46, 125, 50), QColor(27, 94, 32)); }
+QImage Breakfast() { return keptBanner(QStringLiteral("Breakfast"), QColor(239, 150, 36), QColor(200, 105, 20)); }
+QImage Snack() { return keptBanner(QStringLiteral("Snack"), QColor(63, 81, 181), QColor(40, 53, 147)); }
+QImage Zero1() { return keptPattern(QStringLiteral("Zero1.png"), QLatin1Char('0')); }
+QImage one1() { return keptPattern(QStringLiteral("one1.png"), QLatin1Char('1')); }
+QImage Two1() { return keptPattern(QStringLiteral("Two1.png"), QLatin1Char('2')); }
+QImage Three1() { return keptPattern(QStringLiteral("Three1.png"), QLatin1Char('3')); }
+QImage Four1() { return keptPattern(QStringLiteral("Four1.png"), QLatin1Char('4')); }
+QImage Five1() { return keptPattern(QStringLiteral("Five1.png"), QLatin1Char('5')); }
+QImage Six1() { return keptPattern(QStringLiteral("Six1.png"), QLatin1Char('6')); }
+QImage Seven1() { return keptPattern(QStringLiteral("Seven1.png"), QLatin1Char('7')); }
+QImage Eight1() { return keptPattern(QStringLiteral("Eight1.png"), QLatin1Char('8')); }
+QImage Nine1() { return keptPattern(QStringLiteral("Nine1.png"), QLatin1Char('9')); }
+QImage Asterix1() { return keptPattern(QStringLiteral("Asterix1.png"), QLatin1Char('*')); }
 
 QImage QMark()
 {
@@ -132,10 +159,7 @@
         // The half-pixel inset makes room for the outline: a pen 1 wide on an edge from 0.5 to
         // 18.5 covers exactly 0 to 19.
         p.drawEllipse(QRectF(0.5, 0.5, 18, 18));
-        QFont f(QStringLiteral("Helvetica"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
+        p.setFont(boldFont(14));
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
         return img;
@@ -148,10 +172,7 @@
         QImage img(878, 630, QImage::Format_RGB32);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 0, 878, 630);
-        g.setColorAt(0, QColor(24, 60, 110));
-        g.setColorAt(1, QColor(10, 28, 56));
-        p.fillRect(img.rect(), g);
+        fillGradient(p, img.rect(), QPointF(img.width(), img.height()), QColor(24, 60, 110), QColor(10, 28, 56));
         // Soft circles behind the launcher buttons and the school's name.
         p.setPen(Qt::NoPen);
         // Each circle lies inside the one before: the centre moves about 22 while the radius
